The 换纸号 dialog offers at most 500 leaves, although a single book can hold 1000, so an operator whose printer holds a later leaf cannot choose it. Even a leaf within the list has to be found by scrolling. Let the operator type the serial, or some of its digits, to find any available leaf, with the cursor ready in that field and the up and down keys still moving through the list. The dialog should say how many leaves there are, reopen on the leaf already wanted, and refuse 确定 when there is no leaf to choose.

The dialog fills leafSelector in its constructor from BlankLeaves::available, and the loop stops at kLeavesOffered, which is 500. The comment on that constant says that the printer holds one of the first leaves. That is usually true, but the dialog exists for the unusual case, where the paper in the printer is not the one the register expects. The assumption is weakest exactly where it is used.

The register accepts a book of up to 1000 leaves, and a bill can have several open books. So the list can be cut even with one fresh book. Nothing in the dialog tells the operator that it was cut. The list simply ends, and the operator may conclude that the leaf in hand is not registered.

Take one book from 10000001 to 10001000 with every leaf unused, and suppose that 10000700 is in the printer. Under the present loop the last entry is 10000500, and 10000700 cannot be picked in any way. The selector is a plain, non-editable combo box, so the serial cannot be typed in as a new value either.

Raising the limit is the obvious alternative, and I reject it. A combo box with a thousand or more entries is slow to scroll, and consecutive serials look almost the same, so picking a neighbour by mistake is easy. Making leafSelector editable is the other option, but chosenLeaf returns currentText, so any half-typed text would become the chosen leaf. A separate search field keeps the guarantee that the chosen leaf is always an entry of the list.

The constructor therefore keeps all available serials in a QStringList and lists only those that match the typed text. The limit of 500 stays, but it now applies to the matches, so typing more digits brings any later leaf within reach. With an empty field the list is the same as today: the first 500 serials in the order available returns them.

Order among the matches matters, because the first one is selected. An operator most naturally types the last digits, since those are the ones that differ between leaves. So an exact serial comes first, then serials ending with the typed digits, then serials that merely contain them. In the example book, typing 700 leaves one match, 10000700, and it is selected at once.

Typing 1000 shows why a plain contains filter in print order is not enough. Every serial of that book contains 1000 in its leading digits, so there are 1000 matches, and 10001000 would fall beyond the first 500. With the ranking it is the only serial ending in 1000, so it heads the list. The exact rank covers serials of different lengths: if 10001 and 0001 both exist, typing 0001 must select 0001, although 10001 ends with the same digits.

A label under the list gives the number of leaves. When the matches exceed 500 it says that only the first 500 are listed and that more digits narrow the choice. Otherwise it gives the plain total, or the number found when something has been typed. This removes the silent cut.

Once a late leaf can be chosen, reopening the dialog needs attention. The preselection uses findText, and when that fails the first entry stays selected. With 10000700 wanted and only 500 entries listed, pressing 确定 without touching anything would replace the wanted leaf by the first one. So when the current leaf sits past the limit, the search field starts with its serial, selected so that typing replaces it. The existing findText lines then find it in the list. If the current leaf is no longer available, the index is -1 and the field stays empty, as it should.

The cursor starts in the search field, so the operator can type straight away. That alone would take away a habit, because the combo box is the first input widget today and probably receives the arrow keys when the dialog opens. I let the search field handle Up and Down by moving the selection in the list, within its bounds. The other keys go to QLineEdit as usual, so Enter still reaches the dialog's default button. The tab order goes from the field to the list, which matches their positions.

Refilling a combo box makes it pass through no selection and then index 0, and each change would run showSkipped, which queries the register. I block the selector's signals while it is refilled and call showSkipped once afterwards. The arrow keys use setCurrentIndex without blocking, so the existing connection keeps the skipped text right for them.

A search can also match nothing, which leaves chosenLeaf empty. The present showSkipped passes that empty serial to passedOver, and 确定 stays enabled. Now the button is disabled in that case and the label says in red that there is no leaf to choose. The same applies when available returns nothing or throws, which seems right, since an empty serial is no answer to the question the dialog asks. As soon as a match returns, showSkipped enables the button again.

No header has to change. The search field and the count label are local to the constructor, and they carry object names so that a test can reach them with findChild. The small QLineEdit subclass needs no Q_OBJECT, because it only overrides keyPressEvent and declares no signals. The serials are read once per dialog, while the skipped leaves are still read for each selection.

A test should register a book of 1000 leaves and check that the untouched dialog lists 500 and mentions the total of 1000. It should then type 700 and 1000 and expect 10000700 and 10001000 from chosenLeaf. Opening the dialog with 10000700 as the current leaf should keep it selected. Typing 999999 should disable okButton, and clearing the field should enable it again with 10000001 selected. A last check can send the Down key to the search field and expect 10000002.

@@ -3,8 +3,9 @@
  * bill whose history table has leaf books. LeafChoice keeps an optional wanted leaf beside the
  * book's next unused one. refresh re-reads the books, drops a wanted leaf that is no longer
  * unused, updates the labels and emits changed. TChooseLeafForm lists the available leaves and
- * shows which ones printing on the chosen leaf would mark as skipped. chooseOtherLeaf stores the
- * choice as the wanted leaf unless it is the next unused one anyway.
+ * finds them by the digits typed; it also shows which ones printing on the chosen leaf would mark
+ * as skipped. chooseOtherLeaf stores the choice as the wanted leaf unless it is the next unused
+ * one anyway.
  */
 #include "issuing/ui/LeafChoice.h"
 
@@ -13,13 +14,78 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
-// More leaves than an operator scrolls through; the printer holds one of the first ones.
+// More leaves than an operator scrolls through; the ones after them are found by typing digits.
 constexpr int kLeavesOffered = 500;
+
+// The field for the digits of the wanted leaf. Up and Down move through the list of leaves while
+// the cursor stays in the field.
+class LeafSearchEdit : public QLineEdit {
+public:
+    LeafSearchEdit(QComboBox* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int index = m_list->currentIndex() + step;
+        if (index >= 0 && index < m_list->count())
+            m_list->setCurrentIndex(index);
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+// The serials that contain the typed digits, the likeliest first: the very serial, then those
+// ending with the digits, then the others. Each group keeps the order of `serials`; nothing typed
+// gives all of them.
+QStringList matchingSerials(const QStringList& serials, const QString& digits) {
+    if (digits.isEmpty())
+        return serials;
+    QStringList exact;
+    QStringList ending;
+    QStringList containing;
+    for (const QString& serial : serials) {
+        if (serial == digits)
+            exact << serial;
+        else if (serial.endsWith(digits))
+            ending << serial;
+        else if (serial.contains(digits))
+            containing << serial;
+    }
+    return exact + ending + containing;
+}
+
+// Fills the list with the leaves matching what was typed, the first one selected, and says how
+// many there are.
+void listLeaves(QComboBox* list, QLabel* countLabel, const QStringList& serials,
+                const QString& typed) {
+    const QString digits = typed.trimmed();
+    const QStringList matching = matchingSerials(serials, digits);
+    // Refilling changes the selection more than once; the caller reacts once, afterwards.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(matching.mid(0, kLeavesOffered));
+    if (matching.size() > kLeavesOffered)
+        countLabel->setText(QStringLiteral("共 %1 张，只列出前 %2 张；输入更多位数可缩小范围。")
+                                .arg(matching.size())
+                                .arg(kLeavesOffered));
+    else if (digits.isEmpty())
+        countLabel->setText(QStringLiteral("共 %1 张未用票据纸。").arg(matching.size()));
+    else
+        countLabel->setText(QStringLiteral("找到 %1 张。").arg(matching.size()));
+}
 } // namespace
 
 LeafChoice::LeafChoice(QWidget* parent) : QWidget(parent) {
@@ -124,12 +190,27 @@
     setWindowTitle(QStringLiteral("换纸号"));
     leafSelector = new QComboBox(this);
     leafSelector->setAccessibleName(QStringLiteral("纸号"));
+    auto* searchEdit = new LeafSearchEdit(leafSelector, this);
+    searchEdit->setObjectName(QStringLiteral("leafSearchEdit"));
+    searchEdit->setAccessibleName(QStringLiteral("查找纸号"));
+    searchEdit->setPlaceholderText(QStringLiteral("输入纸号或其末几位查找"));
+    searchEdit->setClearButtonEnabled(true);
+    setTabOrder(searchEdit, leafSelector);
+    searchEdit->setFocus();
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("leafCountLabel"));
+    QStringList serials;
     guarded(this, [&] {
-        const QList<BlankLeaves::Leaf> leaves = BlankLeaves::available(historyTable);
-        // At most kLeavesOffered (500) leaves are listed, in the order available returns them.
-        for (int i = 0; i < leaves.size() && i < kLeavesOffered; ++i)
-            leafSelector->addItem(leaves.at(i).serial);
-    });
+        for (const BlankLeaves::Leaf& l : BlankLeaves::available(historyTable))
+            serials << l.serial;
+    });
+    // A current leaf past the first kLeavesOffered (500) is searched for, so that it is listed and
+    // the dialog does not fall back to another leaf.
+    if (serials.indexOf(current) >= kLeavesOffered) {
+        searchEdit->setText(current);
+        searchEdit->selectAll();
+    }
+    listLeaves(leafSelector, countLabel, serials, searchEdit->text());
     // The current leaf is preselected only when it is in the list; otherwise the first entry stays
     // selected.
     if (!current.isEmpty() && leafSelector->findText(current) >= 0)
@@ -146,10 +227,17 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("打印机里放的票据纸的纸号："), this));
+    layout->addWidget(searchEdit);
     layout->addWidget(leafSelector);
+    layout->addWidget(countLabel);
     layout->addWidget(skippedLabel);
     layout->addLayout(buttons);
     connect(leafSelector, &QComboBox::currentIndexChanged, this, &TChooseLeafForm::showSkipped);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this, serials, countLabel](const QString& typed) {
+                listLeaves(leafSelector, countLabel, serials, typed);
+                showSkipped();
+            });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     showSkipped();
@@ -162,6 +250,14 @@
 }
 
 void TChooseLeafForm::showSkipped() {
+    // The list is empty when no leaf matches the typed digits; then there is nothing to accept.
+    const bool any = !chosenLeaf().isEmpty();
+    okButton->setEnabled(any);
+    if (!any) {
+        skippedLabel->setStyleSheet(QStringLiteral("color: red"));
+        skippedLabel->setText(QStringLiteral("没有可选的票据纸。"));
+        return;
+    }
     guarded(this, [this] {
         const QList<BlankLeaves::Leaf> passed = BlankLeaves::passedOver(m_historyTable, chosenLeaf());
         // The text turns red whenever choosing this leaf would mark earlier leaves as skipped.
